The clock benchmark always measures the driver at its preferred block size, 256 samples by default, so it cannot show how evenly the steady clock calls back with short blocks, where jitter matters most. Please accept an optional second command-line argument giving the block size in samples. A size that is not positive, or that the driver does not offer, should end the run with exit code 2, and in the latter case stderr should say which sizes are offered. Short blocks should get as much start-up time as the default. The result line should also state the block size in samples.

The benchmark asks the driver for its minimum, maximum and preferred sizes and its granularity, and then uses only the preferred one. That value goes to createBuffers and also into block_ms, the nominal period that each measured period is compared with. The other three answers are fetched and dropped. The command line offers a number of switches and nothing else, so the only way to measure another block size today is to change the stored driver configuration or the source.

That is a real gap for a tool whose job is to show how even the clock is. At 44100 Hz, a 256-sample block lasts about 5.805 ms, and a wake-up that comes 0.5 ms late is under a tenth of it. A 64-sample block lasts about 1.451 ms, so the same lateness is about a third of the block. Short blocks are where a steady clock is hardest to keep, and the driver's default configuration offers sizes from 64 to 4096.

I make the size an optional second argument after the switch count. Both arguments are positional, which suits a program that already reads argv[1] directly, and a command line with only a switch count keeps its meaning. I considered sweeping over every offered size in a single run, but that would mean restarting the driver and resetting the stamps between sizes. A caller can get the same result by running the program once per size.

The argument is read with std::atoi, the same way as the switch count. Here zero can stand for "not given", because no real block has zero samples. A second argument that is present but not positive therefore has to be rejected before the driver is loaded. Otherwise text such as "abc", which std::atoi turns into 0, would silently measure the preferred size and the output would look like a valid answer. This check returns 2, the code the program already uses for a bad argument.

Whether a positive size is acceptable depends on the driver, so that check has to wait until getBufferSize has answered. Passing the size straight to createBuffers would be shorter, but a refusal there ends in a bare return 1. That would report a driver failure for what is really a mistake on the command line, and it would not tell the user which sizes to try. I check against the driver's own limits first and print them on refusal.

The granularity needs some care. A value of -1 means powers of two, as the test driver's configuration header says, so for a negative granularity I test that only one bit is set. A positive granularity means steps counted from the minimum, so the distance from the minimum must divide evenly. A granularity of zero announces no step; in that case I accept any size in the range and leave the final word to createBuffers, rather than guess a rule and refuse something the driver would take.

The four answers move into a small struct whose members start at zero. Today they are uninitialised locals and the result of getBufferSize is not checked. That matters more once a requested size is compared with them: if the driver left them untouched, the comparison would read indeterminate values. With zeros, any requested size falls outside the range and is refused. Refusing also releases the driver before returning, since by then the object exists and has been initialised.

The sleep needs attention too. It lasts four block periods longer than the run, to leave room for start-up. At the default size that margin is about 23.2 ms, but at 64 samples it would shrink to about 5.8 ms, although starting the driver's clock probably takes no less time for a shorter block. A short run could then end before all its switches arrive. I therefore count the spare periods as the larger of four and however many periods cover four preferred blocks.

Take 400 switches at 64 samples. Four spare periods would give 404 times 1.451 ms, or about 586 ms. The new rule gives 4 * 256 / 64 = 16 spare periods, so the sleep is 416 periods, or about 603 ms. For 4096 samples the quotient is 0.25, so std::fmax keeps the spare at four and the margin grows with the block as before. Without a second argument the quotient is exactly 4, the multiplication has the same operands as today, and the sleep stays at about 2345 ms.

Now compare what the command line does with the arguments 400 and 100. Under the present lines the 100 is ignored, and the program measures 256-sample blocks without saying so. Under the new lines, 100 lies between 64 and 4096 but is not a power of two, so stderr names the range and the power-of-two rule, and the exit code is 2. With 400 and 64, createBuffers receives 64 and block_ms becomes about 1.451.

The result line begins with the block's length in milliseconds only. Once the size can vary, a saved line should say which size it belongs to without anyone working back through the sample rate, so it now starts with the size in samples, followed by the same figures in the same order. This also changes the text of a default run, which matters to anyone who parses that line. The 0.25 ms tolerance stays absolute: the share within it is then comparable between sizes, whereas a tolerance scaled to the block would make the same lateness count differently in each run.

There is no automated test to extend sensibly, because the figures depend on the machine's load. The argument handling is deterministic, though, and worth checking by hand: a second argument of 0 or plain text exits with 2 before the driver is loaded, 100 and 8192 exit with 2 and print the offered sizes, and 64 reports a block of 64 samples and 1.451 ms. A run without the second argument should report 256 samples and 5.805 ms with the default configuration.

@@ -1,7 +1,9 @@
 // Measures how evenly the test driver's steady clock calls back: runs the default driver
-// (256 samples at 44100 Hz) for a number of buffer switches and prints the statistics of
-// the periods between them. Not a test: timing depends on the machine's load.
-//   asio_test_driver_clock_benchmark [switches]
+// (44100 Hz, blocks of 256 samples unless another size is asked for) for a number of buffer
+// switches and prints the statistics of the periods between them. Not a test: timing depends
+// on the machine's load.
+//   asio_test_driver_clock_benchmark [switches [block_size]]
+// block_size is in samples and must be a size the driver offers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,31 @@
   return nullptr;
 }
 
+// The block sizes the driver offers, in samples, as getBufferSize answers them.
+struct BlockSizes {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  int32_t preferred = 0;
+  int32_t granularity = 0;
+};
+
+bool OffersBlockSize(const BlockSizes& sizes, int32_t size) {
+  if (size < sizes.minimum || size > sizes.maximum) return false;
+  // A negative granularity stands for powers of two, a positive one for steps from the minimum.
+  if (sizes.granularity < 0) return (size & (size - 1)) == 0;
+  // Zero announces no step; createBuffers then has the last word.
+  if (sizes.granularity == 0) return true;
+  return (size - sizes.minimum) % sizes.granularity == 0;
+}
+
+void PrintRefusedBlockSize(const BlockSizes& sizes, int32_t size) {
+  std::fprintf(stderr, "block size %d is not offered; the driver takes %d to %d samples", size,
+               sizes.minimum, sizes.maximum);
+  if (sizes.granularity < 0) std::fprintf(stderr, ", powers of two");
+  if (sizes.granularity > 0) std::fprintf(stderr, ", in steps of %d", sizes.granularity);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,10 @@
   // Fewer than two switches leave no period to measure; exit code 2 separates a bad argument from
   // a driver failure (code 1).
   if (switches < 2) return 2;
+  // 0 stands for "not given": the driver's preferred size is used. A given size must be positive;
+  // whether the driver offers it is checked once the driver is open.
+  const int32_t requested_size = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && requested_size <= 0) return 2;
   g_stamps.assign(switches, 0);
 
   platform::DynamicLibrary library(platform::LoadLibraryFile(asio_test::DriverLibraryPath()).handle);
@@ -59,19 +90,28 @@
   auto* driver = static_cast<IASIO*>(object);
   if (!driver || driver->init(nullptr) != ASIOTrue) return 1;
 
-  int32_t minimum, maximum, preferred, granularity;
+  BlockSizes sizes;
   double rate = 0.0;
-  driver->getBufferSize(&minimum, &maximum, &preferred, &granularity);
+  driver->getBufferSize(&sizes.minimum, &sizes.maximum, &sizes.preferred, &sizes.granularity);
   driver->getSampleRate(&rate);
+  if (requested_size != 0 && !OffersBlockSize(sizes, requested_size)) {
+    PrintRefusedBlockSize(sizes, requested_size);
+    driver->Release();
+    return 2;
+  }
+  const int32_t block_size = requested_size != 0 ? requested_size : sizes.preferred;
   // Asks for output channels 0 and 1. createBuffers fills in both halves' pointers, which the
   // benchmark never touches.
   ASIOBufferInfo infos[2] = {{ASIOFalse, 0, {nullptr, nullptr}}, {ASIOFalse, 1, {nullptr, nullptr}}};
   ASIOCallbacks callbacks = {BufferSwitch, SampleRateDidChange, AsioMessage, BufferSwitchTimeInfo};
-  if (driver->createBuffers(infos, 2, preferred, &callbacks) != ASE_OK || driver->start() != ASE_OK) return 1;
-  const double block_ms = 1000.0 * preferred / rate;
-  // Sleeps four block periods longer than the run needs, to leave room for start-up. Worked
-  // example: 400 switches of 5.805 ms blocks give 404 * 5.805, about 2345 ms.
-  platform::SleepMilliseconds(static_cast<uint32_t>(block_ms * static_cast<double>(switches + 4)));
+  if (driver->createBuffers(infos, 2, block_size, &callbacks) != ASE_OK || driver->start() != ASE_OK) return 1;
+  const double block_ms = 1000.0 * block_size / rate;
+  // Sleeps at least four block periods longer than the run needs, to leave room for start-up.
+  // Start-up does not get faster with shorter blocks, so those get as many spare periods as cover
+  // four preferred blocks. Worked examples: 400 switches of 5.805 ms blocks (256 samples) give
+  // 404 * 5.805, about 2345 ms; of 1.451 ms blocks (64 samples) 416 * 1.451, about 603 ms.
+  const double spare = std::fmax(4.0, 4.0 * sizes.preferred / block_size);
+  platform::SleepMilliseconds(static_cast<uint32_t>(block_ms * (static_cast<double>(switches) + spare)));
   driver->stop();
   driver->disposeBuffers();
   driver->Release();
@@ -87,7 +127,9 @@
   const double ticks_per_ms = static_cast<double>(platform::PerformanceFrequency()) / 1000.0;
   // lowest starts far above any period, so the first period always replaces it.
   double sum = 0.0, squares = 0.0, lowest = 1e9, highest = 0.0;
-  size_t on_time = 0;  // periods within 0.25 ms of the block
+  // Periods within 0.25 ms of the block. The tolerance is the same for every block size, so that
+  // runs with different sizes compare.
+  size_t on_time = 0;
   // N stamps give N - 1 periods between neighbours.
   const size_t periods = switches - 1;
   for (size_t i = 1; i < switches; ++i) {
@@ -102,8 +144,9 @@
   // Population variance, computed as the mean of the squares minus the squared mean. fmax keeps a
   // small negative rounding result from reaching sqrt.
   const double deviation = std::sqrt(std::fmax(0.0, squares / static_cast<double>(periods) - mean * mean));
-  std::printf("block %.3f ms; %zu periods: mean %.4f ms, sd %.4f ms, min %.3f ms, max %.3f ms, "
+  std::printf("block %d samples, %.3f ms; %zu periods: mean %.4f ms, sd %.4f ms, min %.3f ms, max %.3f ms, "
               "%.1f%% within 0.25 ms\n",
-              block_ms, periods, mean, deviation, lowest, highest, 100.0 * static_cast<double>(on_time) / static_cast<double>(periods));
+              block_size, block_ms, periods, mean, deviation, lowest, highest,
+              100.0 * static_cast<double>(on_time) / static_cast<double>(periods));
   return 0;
 }
